The tests that read whole feeds of both sources compare the resulting items with the expected posts. They do not compare, post by post, what the RSS page made from those items says. An identifier, date, author, answered post, language or file address lost while the page is written could go unnoticed for most of these posts. Please have the context posts and the whole posts of both sources also checked as a feed reader finds them in the page, in order. The existing checks on pages should keep their strictness.

The readers in these tests turn a JSON document into LiveItem values, and the tests compare those values with hand-written LivePost entries by index. That covers the first half of the way to the reader. The second half goes through live_rss_item and rss_page, which turn an item into XML. A field can be right in the item and still be dropped, reordered or wrongly escaped in the page.

The loop in items_say_whose_words_and_what_they_answer shows the gap well. Its last comparison is item.languages against post.languages, and then the function ends. The comment on LivePost says that author, reply_to and languages describe what the page's item says: dc:creator, the ref of thr:in-reply-to, and one dc:language each. So the expected values are already written for the page, but this test applies them only to the item.

The two tests of whole posts have the same shape. After its loop, mastodon_posts_whole goes on to check the kinds and the alt text of single files on the items. At the point where bluesky_posts_whole has placed the originals, it checks one address and confirms that no DID is left unplaced. Neither of these places asks in which order a page would list the addresses for each post.

The tool for asking already exists, but it is locked inside pages_carry_the_files. That slot has a stream-reader loop that collects the link, the enclosure and each media:content of every item. No other slot can use it there, and copying some forty lines into three more slots would be worse than the gap. I therefore move that loop into a file-local function, written_items, and let it also pick up the guid, pubDate, dc:creator, dc:language and the in-reply-to ref.

The support headers provide page_items, which would be the obvious alternative. I prefer not to build on it here, because the comparison needs the raw addresses of every media:content, including both members of a media:group, and the exact namespaces of the context elements. Whether page_items keeps all of that still has to be checked. A small reader whose fields I define beside the tests leaves no doubt about what is compared.

written_items returns a list of WrittenItem, a plain struct with one field per thing the page says. Anything an item does not say stays empty, which matches the LivePost convention that an empty author or reply_to means none. A failed parse puts the parser's message into the error argument, and each caller checks that argument with QVERIFY2 before it looks at any item. This keeps the failure message that the inline loop gives today.

The channel needs some care. It carries a link of its own, and with a default RssChannel also the language en-us, both of which should come before the first item. The present loop guards only the link with !items.isEmpty(). The new function skips everything until an item has started, so the channel's values cannot land in a post. Inside an item, a language counts only when it is in the Dublin Core namespace.

The reading order inside one element matters too. readElementText and readNextStartElement move the reader on, and the attributes of the current element are then no longer safe to read. The function therefore takes the name, the namespace and the attributes first, and builds the url, type and medium fields of a media:content before it descends to the description. The present loop follows the same rule for its fields, and I keep it.

A second helper, written_page, builds one page from a list of LiveItem with live_rss_item and a default channel. I pass false as the second argument of live_rss_item, as the page test for a single item does. I do not compare descriptions in the page, because the words are already compared on the items. Whether the page's description is exactly that text for every post is probably so, but it is a separate question.

For Mastodon the expectation is simple. Take the post with a video and a looping clip, whose files list holds four addresses: each clip followed by its poster. Today those four addresses are compared only with LiveMedia::url. Under the new lines, the url attributes of the media:content elements must give the same four addresses in the same order, and the enclosure must begin with the first of them. A post with a poll has an empty list, so its enclosure must be empty as well.

Bluesky needs one more step, because a video has two addresses once its author's server is known. The quoting post expects three files: the playlist and two caption paths that start with a slash. After placing, the page should list four addresses: the video's original on the server, the playlist, and both captions with the server in front. The new loop derives this by putting pds before each path and the original at the front for the posts from index 3 on. The earlier posts have no path that needs a server, so their lists are compared as they stand.

This comparison would catch mistakes that the item checks cannot see. If the page put the playlist before the original, the items would still be equal to the expected posts, yet the address list would differ. The same holds for an address with an ampersand in its query: the item keeps it whole, and only reading the page back shows that the escaping is undone to the same string.

In pages_carry_the_files I want no expectation to move. I build the same list per item from the link, the enclosure and the files of each WrittenItem, so index 0 is still the link, index 1 the enclosure, and the media follow from 2. An item without an enclosure still gives an empty string at that place. The HTTP request before it stays, and the loop that compares links with guids continues to work on the same list.

The namespace names now serve one slot and the shared reader, so they become three constants, and items_carry_their_context_in_the_page uses two of them in its own loop. I leave that loop in place, since it checks the order of elements across the item and the absence of a channel language, which a struct of fields cannot express. The comment at the top of the file says that only the page tests parse the RSS, so it has to say that the whole feeds are read back as well.

@@ -3,8 +3,9 @@
  * the text, files, dates, authors and languages that come out. Slots ending in _data fill a table
  * whose rows Qt Test hands to the slot of the same name through QFETCH. Tests of whole feeds parse
  * a document into items and compare them by index with the expected posts, so the order of the
- * helper lists matters. Page tests go one step further and parse the RSS with a stream reader; the
- * last of them runs a service over HTTP against a Mastodon double. The class has no fields, so a
+ * helper lists matters. They then write the items into a page and read it back with a stream
+ * reader, as the page tests do; the last of those runs a service over HTTP against a Mastodon
+ * double. The class has no fields, so a
  * test builds what it needs and the slots can run alone.
  */
 #include "support/http_get.h"
@@ -22,6 +23,92 @@
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+const QLatin1String dc_namespace("http://purl.org/dc/elements/1.1/");
+const QLatin1String thread_namespace("http://purl.org/syndication/thread/1.0");
+const QLatin1String media_namespace("http://search.yahoo.com/mrss/");
+
+// One item as the page's XML says it to a feed reader; what the item does not say stays empty.
+struct WrittenItem
+{
+    QString guid;
+    QString date;
+    QString link;
+    QString author;
+    QString reply_to; // the ref alone
+    QStringList languages;
+    QString enclosure;     // url|length|type
+    QStringList files;     // each media:content as url|type|medium|alt
+    QStringList addresses; // the url of each media:content
+};
+
+// The items of a page in its order. `error` gets the parser's words when the XML is broken.
+QList<WrittenItem> written_items(const QByteArray& page, QString* error)
+{
+    QList<WrittenItem> items;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("item"))
+            items.append(WrittenItem());
+        // The channel has a link and a language of its own before the first item.
+        if (items.isEmpty())
+            continue;
+        WrittenItem& item = items.last();
+        // Taken before any text or child is read, which moves the reader on.
+        const QString name = xml.name().toString();
+        const QString ns = xml.namespaceUri().toString();
+        const QXmlStreamAttributes a = xml.attributes();
+        if (ns.isEmpty() && name == QLatin1String("guid")) {
+            item.guid = xml.readElementText();
+        } else if (ns.isEmpty() && name == QLatin1String("pubDate")) {
+            item.date = xml.readElementText();
+        } else if (ns.isEmpty() && name == QLatin1String("link")) {
+            item.link = xml.readElementText();
+        } else if (ns == dc_namespace && name == QLatin1String("creator")) {
+            item.author = xml.readElementText();
+        } else if (ns == dc_namespace && name == QLatin1String("language")) {
+            item.languages << xml.readElementText();
+        } else if (ns == thread_namespace && name == QLatin1String("in-reply-to")) {
+            item.reply_to = a.value("ref").toString();
+        } else if (name == QLatin1String("enclosure")) {
+            item.enclosure =
+                QStringList{a.value("url").toString(), a.value("length").toString(), a.value("type").toString()}.join(
+                    '|');
+        } else if (ns == media_namespace && name == QLatin1String("content")) {
+            item.addresses << a.value("url").toString();
+            QStringList fields{a.value("url").toString(), a.value("type").toString(), a.value("medium").toString()};
+            QString alt;
+            // Stops at the end tag of this media:content. Children that are not the description
+            // are skipped whole, or their inner elements would be taken for children of it.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("description") && xml.namespaceUri() == media_namespace)
+                    alt = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            item.files << (fields << alt).join('|');
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return items;
+}
+
+// One page of these items, under a channel that says nothing of its own.
+QByteArray written_page(const QList<LiveItem>& items)
+{
+    QList<RssItem> rss;
+    for (const LiveItem& item : items)
+        rss << live_rss_item(item, false);
+    return rss_page({}, rss);
+}
+
+} // namespace
 
 // A live post as the text its reader saw: Mastodon's HTML read by an HTML parser, attached files,
 // galleries, link cards, quoted posts and polls of both sources, whose words a repost carries,
@@ -462,6 +549,19 @@
         QCOMPARE(item.reply_to, post.reply_to);
         QCOMPARE(item.languages, post.languages);
     }
+
+    // The page of these items says the same to a feed reader, and nothing where a post says none.
+    QString error;
+    const QList<WrittenItem> written = written_items(written_page(items), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written.size(), posts.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).guid, posts.at(i).guid);
+        QCOMPARE(written.at(i).date, posts.at(i).date);
+        QCOMPARE(written.at(i).author, posts.at(i).author);
+        QCOMPARE(written.at(i).reply_to, posts.at(i).reply_to);
+        QCOMPARE(written.at(i).languages, posts.at(i).languages);
+    }
 }
 
 // Cards whose address is in the words, posters, sensitive posts, poll results, mentions, links from
@@ -485,6 +585,16 @@
         // address that appears twice.
         QCOMPARE(files, posts.at(i).files);
         QCOMPARE(items.at(i).languages, posts.at(i).languages);
+    }
+    // In the page: the same files in the same order, the first of them also as the enclosure.
+    QString error;
+    const QList<WrittenItem> written = written_items(written_page(items), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written.size(), posts.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).addresses, posts.at(i).files);
+        QCOMPARE(written.at(i).enclosure.section('|', 0, 0), posts.at(i).files.value(0));
+        QCOMPARE(written.at(i).languages, posts.at(i).languages);
     }
     // The poster and the card's picture are pictures; the poster says what its video shows.
     QCOMPARE(items.at(0).media.first().kind, LiveMedia::Image);
@@ -527,11 +637,28 @@
     // that, and so does the second copy, which is placed without a server.
     QList<LiveItem> placed = items;
     QCOMPARE(bluesky_unplaced_did(placed), QStringLiteral("did:plc:bob"));
-    bluesky_place_originals(&placed, QStringLiteral("did:plc:bob"), QStringLiteral("https://pds.bob.example"));
-    QCOMPARE(placed.at(3).media.first().original, "https://pds.bob.example" + video.original);
+    const QString pds = QStringLiteral("https://pds.bob.example");
+    bluesky_place_originals(&placed, QStringLiteral("did:plc:bob"), pds);
+    QCOMPARE(placed.at(3).media.first().original, pds + video.original);
     // An empty answer means that no file is waiting any more. One call has placed all files of
     // did:plc:bob, the captions along with the video.
     QCOMPARE(bluesky_unplaced_did(placed), QString());
+
+    // In the page: the posts from index 3 on quote the video, whose original comes before the
+    // playlist it is shown by; the captions' paths have the server in front.
+    QString error;
+    const QList<WrittenItem> written = written_items(written_page(placed), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written.size(), posts.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QStringList addresses;
+        for (const QString& file : posts.at(i).files)
+            addresses << (file.startsWith('/') ? pds + file : file);
+        if (i >= 3)
+            addresses.prepend(pds + video.original);
+        QCOMPARE(written.at(i).addresses, addresses);
+        QCOMPARE(written.at(i).languages, posts.at(i).languages);
+    }
 
     // The video's captions: WebVTT files of the video's author, each with its language, and no line
     // of their own in the text (the video's line stands for them).
@@ -647,9 +774,9 @@
         // does not have.
         if (xml.name() == QLatin1String("language") && ns.isEmpty())
             seen << QStringLiteral("channel language");
-        else if (ns == QLatin1String("http://purl.org/dc/elements/1.1/"))
+        else if (ns == dc_namespace)
             seen << xml.name().toString() + '=' + xml.readElementText();
-        else if (ns == QLatin1String("http://purl.org/syndication/thread/1.0"))
+        else if (ns == thread_namespace)
             seen << xml.name().toString() + '=' + a.value("ref").toString() + ' ' + a.value("href").toString();
         else if (xml.name() == QLatin1String("group"))
             seen << QStringLiteral("group");
@@ -774,44 +901,14 @@
     const Answer page =
         http_get(service.base_url() + "/statuses/user_timeline/carol%40" + mastodon_host + ".rss/?page=1");
     QCOMPARE(page.status, 200);
-    const QString media_rss = QStringLiteral("http://search.yahoo.com/mrss/");
-    QList<QStringList> items; // per item: link, enclosure, then each media:content as url|type|medium|alt
-    QXmlStreamReader xml(page.body);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("item")) {
-            // Two empty places are made at once, so that the link stays at index 0, the enclosure
-            // at 1 and the media from 2 on, even for an item that lacks one of them.
-            items.append(QStringList{QString(), QString()});
-        } else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty() && !items.isEmpty()) {
-            // The channel has a link of its own before the first item, which is why the list must
-            // not be empty; links in a namespace are other elements with the same name.
-            items.last()[0] = xml.readElementText();
-        } else if (xml.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            items.last()[1] =
-                QStringList{a.value("url").toString(), a.value("length").toString(), a.value("type").toString()}.join(
-                    '|');
-        } else if (xml.name() == QLatin1String("content") && xml.namespaceUri() == media_rss) {
-            const QXmlStreamAttributes a = xml.attributes();
-            QString alt;
-            // Read before the loop below, which moves on to the children; attributes() would then
-            // give theirs.
-            QStringList fields{a.value("url").toString(), a.value("type").toString(), a.value("medium").toString()};
-            // Stops at the end tag of this media:content. Children that are not the description
-            // are skipped whole, or their inner elements would be taken for children of it.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("description") && xml.namespaceUri() == media_rss)
-                    alt = xml.readElementText();
-                else
-                    xml.skipCurrentElement();
-            }
-            items.last() << (fields << alt).join('|');
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QString error;
+    const QList<WrittenItem> written = written_items(page.body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Per item: the link at index 0, the enclosure at 1 and the media from 2 on, with an empty
+    // place for a link or an enclosure the item lacks.
+    QList<QStringList> items;
+    for (const WrittenItem& item : written)
+        items << (QStringList{item.link, item.enclosure} + item.files);
     QCOMPARE(items.size(), posts.size());
     // The double's posts have their own address as identifier, so the link is compared with the
     // guid.
